Painting a comic page relies on hand-matched `save()` and `restore()` calls. `paintPage` nests two such pairs inside one long panel loop, and `paintElement` must avoid returning early after its `save()`, or the painter keeps a rotation that spoils whatever is drawn next. Please make page, panel and element painting give back the painter's state however their blocks are left, and make the panel loop easier to follow by separating the border drawing from the handling of clip and origin. Pages must look exactly as they do today, and callers must need no change.

Page painting works on one shared `QPainter`, and the file's opening comment states the rule that follows from this: each change of clip or transform has to sit between a save and its restore. Today that rule is kept by hand. `paintPage` saves once for the page, once for each panel to hold its rotation, and once more inside the panel for the clip and the moved origin. `paintElement` saves once more for the element's own rotation. Each of these calls has a `restore()` some distance away, and nothing but careful reading connects the two.

The cost of this already shows in the comments. In `paintElement`, one comment explains that the validity test comes before the save so that returning leaves the painter balanced. Another, in the artwork case, warns that a missing picture must leave the switch and not the method, because the restore at the end still has to run. Both describe a trap for whoever touches the function next, and neither has anything to do with what an element looks like.

The trap is easy to picture. Suppose an artwork element is turned by 30 degrees and its picture is missing. With the present `break`, control reaches the final `painter.restore()` and the rotation is undone. If someone wrote `return` there instead, the 30 degree turn would stay on the painter. The next `restore()` would then pop the element's state rather than the one it was written for, and later elements would land in the wrong place. The present output is correct, but only because every exit has been checked by eye.

I want the pairing to follow from scope, so I add a small class, `PainterState`, which saves in its constructor and restores in its destructor. A block that creates one gives the state back at its closing brace, on a `return`, on a `continue`, or when an exception passes through. It cannot be copied, since a copy would restore twice. I also mark it `[[nodiscard]]`, because an unnamed temporary would restore at once and protect nothing, and a compiler can warn about that mistake.

Newer Qt releases may offer a guard of this kind themselves, but I would first have to check which release the program builds against. Ten lines in the anonymous namespace avoid that question. The other option would be to keep the pairs and add more comments, which leaves the burden exactly where it is.

In `paintPage`, the page-wide state becomes `pageState` and the per-panel state becomes `panelState`. The inner one needs more care, because the panel's border must be drawn after the clip and the translation are gone but while the rotation is still in force. An object that lived until the end of the loop body would restore too late: the border would be cut at the inner edge and shifted by the inner corner. So the contents get a block of their own, and `contentState` ends with that block, just before the border.

That order is the one thing in the loop that must not drift. The fill comes first, then the clipped contents, then the border on top, so that contents which are not clipped still pass beneath it. Destructors run in reverse order of construction, so the content state is always popped before the panel state, as the explicit calls do today.

With the nesting made visible, the rest of the loop body still mixes geometry, path building and pen setup. I move the border into `drawPanelBorder` and the repeated building of a rounded outline into `roundedPath`, which serves both the fill and the clip. Placing elements stays in `paintPage`, because it calls `paintElement`, a private member that a free function could not reach without a change to the class.

The numbers stay as they are. Take a panel box of 100 by 40 with a corner radius of 30 and a border of 4. Under the present lines the radius is clamped to 20, the inner rectangle is 92 by 32 with a radius of 16, and the border's path lies 2 inside the box with a radius of 18. The new lines compute the same values from the same expressions; the border's radius is now worked out once and passed twice, instead of being written out twice.

A few edge cases deserve attention. The test for an invalid box stays ahead of the panel's state and ahead of the radius calculation. This matters for more than tidiness: `std::clamp` requires its upper bound not to lie below its lower one, and a box of negative width would give a negative upper bound. A border width of zero or less becomes 0, for which `drawPanelBorder` returns without touching the painter, just as the present `if (border > 0)` skips its block.

An inner rectangle that collapses because the border is very thick also behaves as before, since the clip path is still built by the same `addRoundedRect` call with the same arguments. The fill outline is now built only when the panel has a background colour, where today it is built regardless. Since that path is used for nothing but the fill, nobody can see the difference. The inner radius, on the other hand, is now computed even for a panel that does not clip, which is harmless arithmetic.

In `paintElement`, the save becomes a `PainterState` after the validity check, and the restore at the end goes. I keep `break` for the missing picture, because it reads naturally inside a switch, but its comment has to change: it can now say simply that such a picture leaves nothing. The comment on `rotateAbout` needs mending too, since its callers now hold a state rather than saving and restoring around it. The file's opening comment should say who restores what, including that the picture, balloon and lettering helpers keep their own pairs, which have no return in between. I leave those helpers alone because the risk I am addressing lies in nested blocks and early exits.

Callers should notice nothing. The signatures of `paintPage` and `paintElement` stay, and so does the order of drawing. The preview dialog in the studio calls `paintPage` with its own painter, and the tests paint pages onto theirs. Both rely on getting that painter back with the clip and transform they set, which is what the outermost state guarantees.

A test worth having would set a transform and a clip on a painter, paint a page, and check that both are unchanged afterwards. The page should hold a rotated panel, a panel of zero width, and rotated artwork whose picture is missing, so that every kind of exit is taken. A second check could place an element outside all panels after a rotated panel and confirm that it lands unrotated. A third could let unclipped contents overlap a panel's edge and confirm that the border's colour still lies on top, which would catch a content block that ends in the wrong place.

@@ -3,7 +3,9 @@
  * and the const paint methods only look them up. A page is painted panel by panel (fill, elements,
  * border), followed by the elements that belong to no panel. An element's fractions are scaled by
  * its owner's size, then helpers draw the picture, balloon or lettering. All of them share one
- * painter, so each change of clip or transform must sit between a save and its restore.
+ * painter, so each change of clip or transform must be undone before the next thing is painted.
+ * Pages, panels and elements leave that to a PainterState, which restores when its block ends. The
+ * picture, balloon and lettering helpers pair one save with one restore and never return in between.
  */
 #include "export/fixed_layout/fixed_layout_page_painter.h"
 
@@ -46,9 +48,22 @@
   return sorted;
 }
 
+// Saves the painter's state and restores it at the end of the enclosing block, whichever way the
+// block is left. It needs a name: an unnamed one would restore at once.
+class [[nodiscard]] PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterState() { m_painter.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
 // Turns about the box's centre by moving the origin there and back, so the box's own coordinates
-// can still be used for drawing. The transform stays on the painter: the caller saves before and
-// restores after. A non-finite angle counts as no turn.
+// can still be used for drawing. The transform stays on the painter until the caller's PainterState
+// ends. A non-finite angle counts as no turn.
 void rotateAbout(QPainter& painter, const QRectF& box, double degrees) {
   if (degrees == 0 || !std::isfinite(degrees)) return;
   painter.translate(box.center());
@@ -157,6 +172,25 @@
   painter.restore();
 }
 
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// Draws the border inside `box`, whose outer corners have `radius`. A pen is centred on its path, so
+// the path moves in by half: border 4 and radius 10 give a path 2 inside with radius 8. The pen and
+// brush stay on the painter until the caller's PainterState ends.
+void drawPanelBorder(QPainter& painter, const ComicBookExportPanel& panel, const QRectF& box, double border,
+                     double radius) {
+  if (border <= 0) return;
+  painter.setPen(QPen(cssColor(panel.borderColor), border));
+  painter.setBrush(Qt::NoBrush);
+  const double half = border / 2;
+  const double pathRadius = std::max(0.0, radius - half);
+  painter.drawRoundedRect(box.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+}
+
 }  // namespace
 }  // namespace fixed_layout_painter
 
@@ -194,17 +228,15 @@
                                           double oh) const {
   using namespace fixed_layout_painter;
   const QRectF box(element.x * ow, element.y * oh, element.width * ow, element.height * oh);
-  // Only a box with positive width and height is painted; this comes before the save, so returning
-  // leaves the painter balanced.
+  // Only a box with positive width and height is painted.
   if (!box.isValid()) return;
-  painter.save();
+  const PainterState elementState(painter);
   rotateAbout(painter, box, element.rotationDegrees);
   const QColor color = cssColor(element.color);
   switch (element.type) {
     case Type::artwork: {
       const QImage* image = element.assetId ? imageOf(*element.assetId) : nullptr;
-      // Leaves the switch and not the method, because the restore at the end still has to run.
-      if (!image) break;
+      if (!image) break;  // a picture that is not at hand leaves nothing
       // The crop as the markup's view box takes it, as fractions of the decoded picture.
       drawSliced(painter, *image, exportedCrop(element), box, m_document->pictureFit);
       break;
@@ -243,14 +275,13 @@
       drawLettering(painter, element, box, 5, color);
       break;
   }
-  painter.restore();
 }
 
 void FixedLayoutPagePainter::paintPage(QPainter& painter, const ComicBookExportPage& page) const {
   using namespace fixed_layout_painter;
   const double tw = m_document->trimWidthPt;
   const double th = m_document->trimHeightPt;
-  painter.save();
+  const PainterState pageState(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(QRectF(0, 0, tw, th), Qt::IntersectClip);
@@ -264,50 +295,36 @@
   for (const ComicBookExportPanel* panel : panels) {
     const QRectF box(panel->x * tw, panel->y * th, panel->width * tw, panel->height * th);
     if (!box.isValid()) continue;
-    painter.save();
+    const PainterState panelState(painter);
     rotateAbout(painter, box, panel->rotationDegrees);
     // The border lies inside the box (border-box sizing); its contents sit inside the border.
     const double border = std::max(0.0, panel->borderWidth);
     // Half the shorter side is the limit: 30 on a 100 x 40 box becomes 20.
     const double radius = std::clamp(panel->cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
-    QPainterPath outline;
-    outline.addRoundedRect(box, radius, radius);
-    if (panel->backgroundColor) painter.fillPath(outline, cssColor(*panel->backgroundColor));
-    // The outer save holds the rotation, this one the clip and the moved origin. Undoing only this
-    // one lets the border be drawn turned with the panel, but unclipped and in page coordinates.
-    painter.save();
-    const QRectF inner = box.adjusted(border, border, -border, -border);
-    if (panel->clipContent) {
-      QPainterPath clip;
+    if (panel->backgroundColor) painter.fillPath(roundedPath(box, radius), cssColor(*panel->backgroundColor));
+    {
+      // `panelState` holds the rotation, this one the clip and the moved origin. It ends before the
+      // border, which is drawn turned with the panel, but unclipped and in page coordinates.
+      const PainterState contentState(painter);
+      const QRectF inner = box.adjusted(border, border, -border, -border);
       // A radius of 10 with a border of 4 leaves 6 on the inside; a border wider than the radius
       // gives square inner corners.
       const double innerRadius = std::max(0.0, radius - border);
-      clip.addRoundedRect(inner, innerRadius, innerRadius);
-      painter.setClipPath(clip, Qt::IntersectClip);
+      if (panel->clipContent) painter.setClipPath(roundedPath(inner, innerRadius), Qt::IntersectClip);
+      painter.translate(inner.topLeft());
+      for (const ComicBookExportElement* element : elements) {
+        // An element naming a panel that is not on the page, or one skipped for its size, is not
+        // painted at all: the last loop takes only elements without a panelId.
+        if (element->panelId == panel->id) paintElement(painter, *element, box.width(), box.height());
+      }
     }
-    painter.translate(inner.topLeft());
-    for (const ComicBookExportElement* element : elements) {
-      // An element naming a panel that is not on the page, or one skipped for its size, is not
-      // painted at all: the last loop takes only elements without a panelId.
-      if (element->panelId == panel->id) paintElement(painter, *element, box.width(), box.height());
-    }
-    painter.restore();
-    // Comes after the contents, so unclipped ones pass beneath it. A pen is centred on its path,
-    // so the path moves in by half: border 4 and radius 10 give a path 2 inside with radius 8.
-    if (border > 0) {
-      painter.setPen(QPen(cssColor(panel->borderColor), border));
-      painter.setBrush(Qt::NoBrush);
-      const double half = border / 2;
-      painter.drawRoundedRect(box.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                              std::max(0.0, radius - half));
-    }
-    painter.restore();
+    // Comes after the contents, so unclipped ones pass beneath it.
+    drawPanelBorder(painter, *panel, box, border, radius);
   }
   // These lie above all panels, whatever their sortOrder.
   for (const ComicBookExportElement* element : elements) {
     if (!element->panelId) paintElement(painter, *element, tw, th);
   }
-  painter.restore();
 }
 
 }  // namespace qv
